The time limits given for a raw exchange do not always hold as given. The send limit starts again after each portion the peer takes, so a slow peer can stretch a send far past the time-out. A read that has to be retried without bytes also gets its full wait again. Very long limits, such as the maximum number of milliseconds meant as "no limit", overflow. Please make the time-out bound the whole send, failing the exchange when it runs out, keep retries within the wait already running, and make very long limits act as long waits, so that callers can rely on the limits they set.

Each wait in the exchange goes through `wait_for`, which takes a duration and turns it into a deadline on entry. That protects the wait against a signal that interrupts `poll`, but only inside a single call. Whatever loops around `wait_for` gets a fresh deadline each time it calls again, and this is where the limits stop meaning what they say.

The send is the clearest case. `send_within` calls `wait_for` with the full `limit` on every round, and its comment admits that the limit applies to each wait and not to the whole send. The description of `timeout` in `RawReading` speaks of the connect, the send and each wait for reply bytes, so a caller expects one limit for the send as a unit.

Take a limit of 500 ms, a request that needs five portions, and a peer that frees room every 400 ms, with the first portion going out at once. Today the rounds succeed at about 0, 400, 800, 1200 and 1600 ms, because no single wait reaches 500 ms. The send therefore reports success after more than three times its limit. With one deadline fixed at the start, the second round still succeeds at 400 ms, the third wait has about 100 ms left, and the send fails at about 500 ms.

The read loop has a milder form of the same problem. When `recv` gives `EINTR` or `EAGAIN`, the loop goes round and waits again for up to `reading.timeout`, although no byte has arrived. Only `give_up` bounds the repetition. The time-out should restart when bytes arrive, because it describes the gap between pieces of the reply, but a retry without bytes is still the same gap.

The natural remedy is to let the caller of the wait own the deadline. I replace `wait_for` with `wait_until`, which takes a moment instead of a duration. `connect_within` has a single wait and simply passes a deadline made on the spot, while `send_within` fixes one before its loop. Subtracting elapsed time from `limit` by hand would give the same bound, but it means more arithmetic in each loop, and `time_left` already does that calculation from a deadline.

A deadline alone is not quite a firm end for the send. Once it has passed, `time_left` gives zero and `poll` with zero still reports a socket that is writable at that instant. A peer that always has room could thus carry a long send past its limit. I therefore check the remaining time before every round except the first. The first round is exempt so that a time-out of zero can still send what fits immediately, as it can today.

In the read loop I keep a second moment, `next_by`, beside `give_up`. The wait ends at the earlier of the two, which matches the present minimum of the time-out and the time left. `next_by` moves on only at the bottom of the loop, after bytes have been appended and the function has not returned. The retry path uses `continue` before that point, so it leaves `next_by` alone. What a time-out yields also stays: nothing for a single read, otherwise the reply so far.

Since deadlines are now made in several places, I also look at how they are made. `Clock::now() + limit` converts milliseconds to the clock's finer unit, usually nanoseconds, and for `std::chrono::milliseconds::max()` that multiplication overflows. Signed overflow is undefined, and if it wraps with nanoseconds, the result lies one millisecond before now. A caller who means "no limit" would then get a wait that has already expired. `deadline_after` compares the limit with the room left on the clock and uses `Deadline::max()` when the limit does not fit.

There is a second narrow point in the call to `poll`, which takes an `int`. A limit of 25 days is 2,160,000,000 ms, more than a 32-bit `int` holds, so the cast typically gives a negative number, and `poll` treats that as waiting forever. In `wait_until` I cap each step at the largest `int` and report a time-out only when the step covered everything that was left. For 25 days this makes one step of 2,147,483,647 ms and a second one for the remainder. For the usual 500 ms the step equals the time left, so a single `poll` that returns zero ends the wait as before.

The two callers I know of are the identity and presence probes of the boards. Their requests are probably short enough to go out in one `send`, in which case they get the same results as now. The difference a caller can notice is that a send which needs several rounds and exceeds the time-out now ends in `std::nullopt`. I want that outcome, because a probe held up by a sluggish peer is exactly what the time-out is meant to prevent. No signature that callers use changes.

A test for the send needs a listener with a small receive buffer that reads slowly, and a request of several megabytes so that the kernel buffers cannot swallow it. It should pin down that the exchange gives nothing and returns not long after the time-out, with a generous margin for a loaded machine. A companion case with a prompt reader and a comfortable limit should show that a large request still arrives complete and in order.

For the long limits, I would set both `timeout` and `max_total` to `std::chrono::milliseconds::max()` against a peer that answers and closes, and expect its reply. With only `timeout` at the maximum, a short `max_total` and a silent peer, the exchange should return an empty reply once `max_total` runs out, which checks that the earlier moment wins. The stepping beyond the range of `int` takes weeks to observe, so I rely on reading that code closely and keep its condition simple.

@@ -3,6 +3,9 @@
  * limits can be applied. The address is checked first, then connecting, sending and reading follow
  * in that order, and a failure in one stage ends the exchange. A scoped owner holds the
  * descriptor, so early returns close it too.
+ *
+ * Connecting and sending each have the time-out once, for the stage as a whole. Reading has it
+ * anew after each piece of the reply, with a bound on the sum.
  */
 #include "net/raw_exchange.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "util/time_left.h"
 
@@ -40,17 +44,31 @@
     int fd_;
 };
 
-// Waits for `events` at most `limit`; false on a time-out or an error.
-bool wait_for(int fd, short events, std::chrono::milliseconds limit) {
-    // Fixed once before the loop, so a signal that interrupts poll does not restart the wait:
-    // after 300 of 500 ms, the next poll gets about 200.
-    const auto deadline = Clock::now() + limit;
+using Deadline = Clock::time_point;
+
+// The moment `limit` from now. A limit longer than the clock can count, such as
+// milliseconds::max() for "no limit", gives the clock's last moment instead of overflowing.
+Deadline deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    return limit < room ? now + limit : Deadline::max();
+}
+
+// Waits for `events` until `deadline`; false on a time-out or an error. The caller fixes the
+// deadline, so neither a signal that interrupts poll nor a retry by the caller restarts the wait:
+// after 300 of 500 ms, the next poll gets about 200. Once the deadline has passed, the socket is
+// still looked at once, without blocking.
+bool wait_until(int fd, short events, Deadline deadline) {
     for (;;) {
+        const auto left = time_left(deadline);
+        // poll takes an int, which holds about 24 days of milliseconds; a longer wait is made in
+        // several steps.
+        const auto step = std::min(left, std::chrono::milliseconds(std::numeric_limits<int>::max()));
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+        const int n = poll(&p, 1, static_cast<int>(step.count()));
         if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (n == 0 && step == left) return false;
+        if (n < 0 && errno != EINTR) return false;
     }
 }
 
@@ -59,7 +77,7 @@
     // EINPROGRESS is the normal answer of a non-blocking connect, and an attempt interrupted by a
     // signal also goes on in the background, so both are waited for.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!wait_for(fd, POLLOUT, limit)) return false;
+    if (!wait_until(fd, POLLOUT, deadline_after(limit))) return false;
     // Becoming writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
     // connected.
     int error = 0;
@@ -67,12 +85,18 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
-// The limit applies to each wait, not to the whole send. A partial send moves `done` on: when 60
-// of 100 bytes are taken, the next round offers 40 from offset 60.
+// The limit applies to the whole send, however many rounds it takes. A partial send moves `done`
+// on: when 60 of 100 bytes are taken, the next round offers 40 from offset 60, in the time that
+// is left.
 bool send_within(int fd, std::string_view bytes, std::chrono::milliseconds limit) {
+    const auto deadline = deadline_after(limit);
     size_t done = 0;
-    while (done < bytes.size()) {
-        if (!wait_for(fd, POLLOUT, limit)) return false;
+    for (bool first = true; done < bytes.size(); first = false) {
+        // wait_until also succeeds after the deadline when there is room at once, so a peer that
+        // always has room could carry the send past it. The first round is let through, so that a
+        // limit of zero can still send what fits immediately.
+        if (!first && time_left(deadline).count() == 0) return false;
+        if (!wait_until(fd, POLLOUT, deadline)) return false;
         // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE, which by default ends
         // the process; here it is an ordinary error.
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -99,12 +123,14 @@
 
     std::string reply;
     // Starts after the send, so a slow connect takes nothing from the time for reading.
-    const auto give_up = Clock::now() + reading.max_total;
+    const auto give_up = deadline_after(reading.max_total);
+    // The latest moment for the next bytes. Only bytes that arrive move it on; a read that has to
+    // be tried again does not.
+    auto next_by = deadline_after(reading.timeout);
     std::string buffer(reading.chunk, '\0');
     for (;;) {
-        const auto left = time_left(give_up);
-        if (left.count() == 0 || reply.size() >= reading.max_bytes) return reply;
-        if (!wait_for(socket.fd(), POLLIN, std::min(reading.timeout, left))) {
+        if (time_left(give_up).count() == 0 || reply.size() >= reading.max_bytes) return reply;
+        if (!wait_until(socket.fd(), POLLIN, std::min(next_by, give_up))) {
             if (reading.single_read) return std::nullopt;
             return reply;  // no more bytes in time: what came is the reply
         }
@@ -118,6 +144,7 @@
         // Zero bytes mean that the peer closed its side, which completes the reply, even an empty
         // one.
         if (n == 0 || reading.single_read) return reply;
+        next_by = deadline_after(reading.timeout);
     }
 }
 
